When a workbook import fails part way, the tests check the error and the earlier sheet's rows, but not whether the database also holds a table for the sheet that failed. The tests should pin down exactly which tables remain after such failures, and that repeated failures and a later successful import still get the right names. Otherwise a stray table could go unnoticed.

The wide.xlsx check ends by comparing the joined error text, which says that the sheet is wider than the 2000 columns a table can have. That proves the refusal is reported, but says nothing about what original.sqlite holds afterwards. The contract of import_workbook is that each sheet is written whole in its own transaction and that a later failure keeps the tables of earlier sheets. The kept half is easy to test by reading a known table. The other half, that the failing sheet leaves nothing, needs a view of the whole database.

The fixture's reader takes a table name, so it can only confirm tables a test already expects. Asking for a table that should be absent is a poor substitute: query_rows would record a test failure when the statement does not prepare, and a leftover under an unexpected name such as wide or Sheet_2 would still escape. I therefore want a small fixture method that lists the tables from sqlite_master, through the same query_rows helper. The existence check on original.sqlite that suits files refused on opening does not help here, because a database legitimately exists once Good is written.

Ordering by rowid should give creation order, since these imports only add tables, so the expected lists can also show that Jan comes before Feb. I leave the header row out of the query so that the result is just names. If the database file is missing, query_rows records a failure of its own instead of quietly returning an empty list, which is what I want in these tests.

Take second_fails.xlsx followed by wide.xlsx in one test. Today, if the second import left an empty table called wide, the error text would still match and the test would pass. With the listing, the result must be exactly Good, so that leftover makes the comparison fail. Now take second_fails.xlsx imported twice in a fresh folder. Both calls must fail, yet each keeps its first sheet, so the database must hold Good and Good_2, with no Bad and no numbered variant of it. Comparing the contents of Good_2 with those of Good also shows that the second failure does not cut short the table that was already written.

The remaining case is recovery. After those two failures, importing two_sheets.xlsx must return Jan and Feb, and the listing must then read Good, Good_2, Jan, Feb. This catches a failure that leaves the database locked or half changed, or that disturbs the naming of later tables. I put it in a test of its own, because it concerns a sequence of imports and not the wording of one error. The existing assertions stay as they are, and the importer needs no change, since the expected names follow from its documented behaviour.

@@ -42,6 +42,14 @@
   std::vector<std::string> table(const std::string& name) {
     return testing::query_rows(dataset_.path() / "original.sqlite",
                                fmt::format("SELECT * FROM {}", sql::quote_identifier(name)), true);
+  }
+
+  // The names of all tables in original.sqlite, in the order created, whichever import made them;
+  // shows a table that no import reported. The database must exist.
+  Names table_names() {
+    return testing::query_rows(
+        dataset_.path() / "original.sqlite",
+        "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
   }
 
   // Fresh for every TEST_F, so name suffixes like _2 count only imports made earlier in the same
@@ -192,6 +200,24 @@
   EXPECT_EQ(wide.error().joined(), spreadsheet_fixture("wide.xlsx").string() +
                                        ": sheet Sheet: a sheet is wider than the 2000 columns a "
                                        "table can have");
+  // Neither failing sheet left a table, under its own name or any other.
+  EXPECT_EQ(table_names(), Names{"Good"});
+}
+
+TEST_F(WorkbookTest, FailedImportsLeaveADatabaseThatLaterImportsCanUse) {
+  // Each failing import keeps its first sheet, so the second one must number its copy of Good; the
+  // sheet Bad appears under no name.
+  ASSERT_FALSE(import("second_fails.xlsx"));
+  ASSERT_FALSE(import("second_fails.xlsx"));
+  EXPECT_EQ(table_names(), (Names{"Good", "Good_2"}));
+  // The copy is whole although the import that wrote it failed.
+  EXPECT_EQ(table("Good_2"), table("Good"));
+
+  // A sound workbook then imports as usual, its tables following the kept ones.
+  auto tables = import("two_sheets.xlsx");
+  ASSERT_TRUE(tables) << tables.error().joined();
+  EXPECT_EQ(*tables, (Names{"Jan", "Feb"}));
+  EXPECT_EQ(table_names(), (Names{"Good", "Good_2", "Jan", "Feb"}));
 }
 
 // Files of a few kilobytes whose cells would expand to gigabytes: each is
